Several of the view buffer tests pass without testing what they claim, so a fault in the dirty list could go unnoticed. The case for a split below the wrap row expects no split. Random rounds in which the whole view was invalidated are skipped silently, so the invariants might never be checked. The scroll that ends a lap is not checked before the next lap begins. After the frame shrinks, the out-of-view rectangle is queued while the whole view is already waiting. Make these tests exercise their claims, and keep every existing check.

The common fault here is not in the program but in what the tests prove. In four places the test passes whether or not the behaviour it names works. These tests guard the ring arithmetic of the dirty list, and mistakes in it show up as stale pixels that are hard to trace, so I want each of them to be able to fail for the reason it states.

The clearest case is in the dirty list table, labelled "wrap column right of the rectangle: split below the wrap row". It uses ring offset 100 and adds {10, 470, 100, 480}. A 640 x 480 view has 307200 pixels, so the wrap falls at view index 307100, which is row 479, column 540. The rectangle's last pixel is row 479, column 99, index 306659, which lies before the wrap. The rectangle never crosses it, and the expected list is the same single rectangle. A list that had lost the split below the wrap row would still pass.

The input is still worth keeping, because it pins down that no empty piece is queued below the view's last row. I keep its values, give it a label that says so, and add a case that really needs the split. Offset 640 * 200 + 300 is already used by the tall rectangle case and puts the wrap at row 279, column 340, with rows on both sides of it.

With that offset, {10, 270, 100, 290} begins at index 172810 and ends at index 185059, while the wrap is at 178900. It therefore has to become {10, 270, 100, 280} and {10, 280, 100, 290}. The first piece ends at index 178659 and the second begins at 179210, so each lies on one side. The order, upper piece first, follows the tall rectangle's expected list, where the piece below the wrap row on the left comes last.

The boundaries next to it deserve cases too, because an off-by-one error would sit there. When the wrap column equals the rectangle's right edge, the wrap row still belongs wholly to the part before the wrap, so the split comes below it. When it equals the left edge, the wrap row belongs to the part after it, so the split comes at that row. A rectangle one row high on the wrap row becomes two pieces rather than four, as its other two would be empty. Finally, two rectangles that touch the wrap row from either side without crossing the wrap must stay whole, which catches a split made too eagerly.

The second weakness is in the random sequence test. When ViewInvalidated() is true at the end of a round, the test goes straight on to the next round. That is reasonable for the per-pixel checks, since a list that has overflowed is replaced by the whole view, but nothing records that it happened. If a fault made every round end with an invalidated view, all 40 rounds would be skipped and the test would pass.

I handle this in two parts. An invalidated round now has to hold exactly one entry, {0, 0, 640, 480}, which is what the list means in that state. The remaining rounds are counted, and after the loop the count must be above zero. I considered demanding a larger minimum, but the number of rounds that overflow depends on the values drawn, and std::uniform_int_distribution may give different sequences in different standard libraries. Zero is the only limit that does not rest on one library's numbers.

The third gap is at the end of each lap of the scrolling test. Scroll(-17 * lap, 13) followed by a redraw pass moves the wrap to new rows and columns, but the picture is not compared there. A mistake in one lap is probably caught by the next lap's first comparison, though it is then reported under the wrong step. After the final lap there is no later comparison at all, and that is also the widest sideways move. Comparing the picture right after the pass closes both holes, and a SCOPED_TRACE names the move that failed. It costs one more whole-picture comparison per lap, which is small beside the one made for every step.

The fourth is in the test where the frame is made again at 640 x 480 after being larger. It queues {700, 500, 800, 600} directly after checking that the list already holds the whole view. The following pass paints {0, 0, 640, 480} whatever happens to that extra rectangle, so the clamp to the smaller view is never observed. The existing sequence still has a use, since it shows that the rectangle does no harm while the whole view waits, so I leave it and its two checks as they are.

After that pass the list is empty, and this is where the clamp can be seen. I queue rectangles that fit the larger frame one at a time. Those wholly to the right of the smaller view, below it, or beyond its corner must leave the list empty and paint nothing. {600, 400, 800, 600} must become {600, 400, 640, 480}, and {0, 0, 800, 600} must become the whole smaller view. If the view still had its old size, the first of these would stay on the list as {700, 500, 800, 600}, and the test would now fail.

For each of these I compare both List() and g_painted with the same expected rectangles, clearing g_painted first so that an earlier pass cannot satisfy the check. Comparing only g_painted.back() would not do for the dropped rectangles, because it would still show what the previous pass painted. The picture is compared after every pass as well. The ring start is 0 in this test, so no entry is split and each expected list has at most one rectangle.

All of this stays within the tests and calls only what they already use. The new expectations follow from rules that neighbouring checks already state: rectangles are clamped, empty pieces are dropped, and no entry crosses the wrap. If one of them fails later, it should point at the dirty list itself, and the case label or trace will say which rule was broken.

@@ -109,7 +109,8 @@
          100,
          {{500, 470, 600, 480}},
          {{500, 470, 540, 480}, {540, 470, 600, 479}, {540, 479, 600, 480}}},
-        {"wrap column right of the rectangle: split below the wrap row",
+        // The wrap row is the view's last one, so there is nothing below it to split off.
+        {"wrap column right of the rectangle, no row below the wrap row: one entry",
          100,
          {{10, 470, 100, 480}},
          {{10, 470, 100, 480}}},
@@ -122,6 +123,26 @@
          640 * 200 + 300,
          {{300, 270, 400, 290}},
          {{300, 270, 340, 280}, {340, 270, 400, 279}, {340, 279, 400, 290}, {300, 280, 340, 290}}},
+        {"wrap column right of the rectangle: split below the wrap row",
+         640 * 200 + 300,
+         {{10, 270, 100, 290}},
+         {{10, 270, 100, 280}, {10, 280, 100, 290}}},
+        {"wrap column on the rectangle's right edge: split below the wrap row",
+         640 * 200 + 300,
+         {{300, 270, 340, 290}},
+         {{300, 270, 340, 280}, {300, 280, 340, 290}}},
+        {"wrap column on the rectangle's left edge: split at the wrap row",
+         640 * 200 + 300,
+         {{340, 270, 400, 290}},
+         {{340, 270, 400, 279}, {340, 279, 400, 290}}},
+        {"only the wrap row: two pieces side by side",
+         640 * 200 + 300,
+         {{300, 279, 400, 280}},
+         {{300, 279, 340, 280}, {340, 279, 400, 280}}},
+        {"touching the wrap row from either side without crossing the wrap: whole",
+         640 * 200 + 300,
+         {{10, 270, 100, 280}, {400, 279, 500, 290}},
+         {{10, 270, 100, 280}, {400, 279, 500, 290}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +269,7 @@
 TEST_F(ViewBufferTest, ListInvariantsHoldAfterRandomSequences) {
     std::mt19937 random(12345);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    int checkedRounds = 0;
     for (int round = 0; round < 40; ++round) {
         MakeFrame({640, 480});
         SceneView::ScrollView(pick(-639, 639), pick(-239, 239));  // an arbitrary ring offset
@@ -275,8 +297,13 @@
                     for (int32_t x = c.left; x < c.right; ++x) wanted[size_t(y) * 640 + x] = 1;
             }
         }
-        if (SceneView::ViewInvalidated()) continue;
         const std::vector<Rect> list = List();
+        if (SceneView::ViewInvalidated()) {
+            // The list overflowed: the whole view stands for everything queued.
+            ASSERT_EQ(list, (std::vector<Rect>{{0, 0, 640, 480}})) << "round " << round;
+            continue;
+        }
+        ++checkedRounds;
         const int64_t w = 640 * 480 - SceneView::RingOffset();
         std::vector<uint8_t> covered(640 * 480, 0);
         for (size_t i = 0; i < list.size(); ++i) {
@@ -292,6 +319,7 @@
         for (size_t i = 0; i < wanted.size(); ++i)
             ASSERT_TRUE(!wanted[i] || covered[i]) << "pixel " << i % 640 << ", " << i / 640 << " lost";
     }
+    EXPECT_GT(checkedRounds, 0) << "every round ended with the whole view invalidated";
 }
 
 // Scrolling across the ring's wrap by small and large steps, each followed by a pass: the
@@ -311,8 +339,10 @@
             SceneView::RedrawDirtyRects();
             ASSERT_EQ(FirstWrongPixel(), (Point{-1, -1}));
         }
+        SCOPED_TRACE(testing::Message() << "the move that ends lap " << lap);
         Scroll(-17 * lap, 13);  // moves the wrap to other rows and columns
         SceneView::RedrawDirtyRects();
+        ASSERT_EQ(FirstWrongPixel(), (Point{-1, -1}));
     }
 }
 
@@ -348,6 +378,30 @@
     SceneView::RedrawDirtyRects();
     EXPECT_EQ(g_painted.back(), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(FirstWrongPixel(), (Point{-1, -1}));
+
+    // The rectangle above came while the whole view waited. With the list empty again, what fitted
+    // the larger frame is cut to the smaller view or dropped.
+    struct Case {
+        const char* what;
+        Rect added;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"beyond the smaller view's corner", {700, 500, 800, 600}, {}},
+        {"right of the smaller view", {640, 0, 800, 480}, {}},
+        {"below the smaller view", {0, 480, 640, 600}, {}},
+        {"across the smaller view's corner", {600, 400, 800, 600}, {{600, 400, 640, 480}}},
+        {"the whole larger view", {0, 0, 800, 600}, {{0, 0, 640, 480}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_painted.clear();
+        SceneView::DirtyRect(c.added);
+        EXPECT_EQ(List(), c.expected);
+        SceneView::RedrawDirtyRects();
+        EXPECT_EQ(g_painted, c.expected);
+        EXPECT_EQ(FirstWrongPixel(), (Point{-1, -1}));
+    }
 }
 
 TEST_F(ViewBufferTest, ViewCornerFollowsThePlayer) {
